The icon build tests repeat themselves. Both tests write the icon file, run the build, require it to succeed and then check the packages, and they rely on a comment to keep that order right. The package check also spells out the same setup package path twice. One test needs a comment just to explain why its braces must carry a vector type. Please tidy this so that the sequence and the path are each stated once and a test says only which images go in and which should be placed. Every existing check must stay.

Each of the two tests in the `IconBuild` fixture ends with the same three statements: `WriteBytes` to `app.ico`, an `ASSERT_EQ` that `BuildSetup` returns `Ok`, and a call to `ExpectRuntimeParts`. What differs is the set of images in the icon file and the set expected in the packages. The order matters, because `ExpectRuntimeParts` reads what the build left in the `out` folder. Today only the class comment says so, and a third test would have to copy the sequence correctly.

`ExpectRuntimeParts` has a smaller repetition of its own. It composes `dir / "out" / ("Test App." + std::string(name) + ".exe")` once for `ReadSetupPackage` and again for `ReadBytes`. If the two expressions ever drifted apart, the offset would be checked on one file and the bytes on another. I want one `package` path that both reads use. Making the loop variable a `std::string` also removes the three explicit conversions of `name`.

For the shared sequence I add a fixture method, `BuildAndExpect`, that takes the images in the file and the images expected to be placed. The alternative is a helper that only writes and builds, leaving each test to call `ExpectRuntimeParts` itself. That is weaker with GoogleTest: a fatal assertion returns from the function it stands in, not from the test, so a failed build in such a helper would let the test carry on and read packages that may not exist. With the build and the check in one method, the `ASSERT_EQ` returns before `ExpectRuntimeParts` is reached, as it does in the tests now.

Passing images rather than finished file bytes also settles the overload problem. `MakeIconFile` accepts either a vector of image byte vectors or a vector of `IconRecipe`, which is why the second test spells out its vector type and explains it. Inside the method the argument already has the type `std::vector<Bytes>`, so the choice is fixed. The recipe overload itself just calls `MakeIconImage` for each recipe and forwards to the other one, so calling `MakeIconImage({48, 48, 4, 3})` in the test produces the same `app.ico` bytes as before.

Take the first test. `large` is 744 bytes and `small` is 296, and both sizes stay asserted in the test. Under the present lines the file holds those two images and `ExpectRuntimeParts({large, small})` follows the build. Under the new lines `BuildAndExpect({large, small}, {large, small})` writes the same file and passes the same expected list, so the limit on changed bytes is still 1040. In the second test the expected list is `{}` both before and after. That keeps the limit at zero and keeps the separate comparison of the whole runtime part with the image.

I also simplify how the runtime part is obtained. At present the whole package is read into `setup` and its first `image.size()` bytes are copied into `runtime`. Reading into `runtime` directly and resizing it to `image.size()` gives the same bytes with one vector fewer. The preceding assertions have already established that the package parses and that its setup data begins at `image.size()`, so the resize only cuts off what follows the image. The comment about that boundary remains correct.

The class comment has to change, since it tells each test to write the file before calling `BuildSetup`. It should now say that `BuildAndExpect` does this and goes on to the package check only after a successful build. In the second test, the remark about the spelled-out type no longer applies, but the point that the build must still report `Ok` when the icon is passed over is worth keeping.

No new case is needed, because the two tests already cover an icon that is placed and one that is passed over, and their expectations are unchanged. One visible difference is that a failed build is now reported at a line inside the fixture rather than inside the test body. GoogleTest still names the running test, so the failure stays easy to trace.

@@ -19,9 +19,9 @@
 
 // Builds whole setup packages for a small project with an icon and compares the runtime part of
 // the ARM and X86 results with the images they came from. SetUp prepares the project and names
-// app.ico without creating it, so each test writes that file before it calls BuildSetup.
-// ExpectRuntimeParts then reads the packages from the out folder, so it has to come after a
-// successful build.
+// app.ico without creating it. BuildAndExpect writes that file and builds, and it goes on to
+// ExpectRuntimeParts, which reads the packages from the out folder, only after a successful
+// build.
 class IconBuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,18 +35,18 @@
     // The runtime part of each setup package next to the image it came from:
     // same size, differing only in the bytes the icon images replaced.
     void ExpectRuntimeParts(const std::vector<Bytes>& iconImages) {
-        for (const char* name : {"ARM", "X86"}) {
+        for (const std::string name : {"ARM", "X86"}) {
             SCOPED_TRACE(name);
             Bytes image;
-            ASSERT_TRUE(vx::LoadResource(std::string(name) + "_PPC4", "VXRT", image));
-            const auto back =
-                ReadSetupPackage(dir / "out" / ("Test App." + std::string(name) + ".exe"));
+            ASSERT_TRUE(vx::LoadResource(name + "_PPC4", "VXRT", image));
+            const fs::path package = dir / "out" / ("Test App." + name + ".exe");
+            const auto back = ReadSetupPackage(package);
             ASSERT_EQ(back.error, vx::format::FormatError::None);
             // The setup data starts right where the image ends, so the first image.size() bytes of
             // the package are the runtime part compared below.
             ASSERT_EQ(back.data.SetupDataOffset, image.size());
-            const Bytes setup = ReadBytes(dir / "out" / ("Test App." + std::string(name) + ".exe"));
-            const Bytes runtime(setup.begin(), setup.begin() + image.size());
+            Bytes runtime = ReadBytes(package);
+            runtime.resize(image.size());
             std::size_t changed = 0;
             for (std::size_t i = 0; i < image.size(); ++i)
                 changed += runtime[i] != image[i];
@@ -66,6 +66,15 @@
         }
     }
 
+    // Builds with an app.ico that holds fileImages and expects the packages to carry the placed
+    // ones: none when the build passes the icon over. A failed build ends the check here, before
+    // any package is read.
+    void BuildAndExpect(const std::vector<Bytes>& fileImages, const std::vector<Bytes>& placed) {
+        WriteBytes(dir / "app.ico", MakeIconFile(fileImages));
+        ASSERT_EQ(vx::BuildSetup(project, progress, false), vx::BuildResult::Ok);
+        ExpectRuntimeParts(placed);
+    }
+
     TempDir dir;
     vx::ProjectState project;
     RecordingProgress progress;
@@ -75,17 +84,12 @@
     const Bytes large = MakeIconImage({32, 32, 4, 7}), small = MakeIconImage({16, 16, 4, 8});
     ASSERT_EQ(large.size(), 744u);
     ASSERT_EQ(small.size(), 296u);
-    WriteBytes(dir / "app.ico", MakeIconFile(std::vector<Bytes>{large, small}));
-    ASSERT_EQ(vx::BuildSetup(project, progress, false), vx::BuildResult::Ok);
-    ExpectRuntimeParts({large, small});
+    BuildAndExpect({large, small}, {large, small});
 }
 
 TEST_F(IconBuild, IconThatFailsTheTestLeavesTheDefaultIcon) {
-    // The vector type is spelled out because the same braces could also fill the overload that
-    // takes raw image bytes. The build must still report Ok when the icon is passed over.
-    WriteBytes(dir / "app.ico", MakeIconFile(std::vector<IconRecipe>{{48, 48, 4, 3}}));
-    ASSERT_EQ(vx::BuildSetup(project, progress, false), vx::BuildResult::Ok);
-    ExpectRuntimeParts({});
+    // The build must still report Ok when the icon is passed over.
+    BuildAndExpect({MakeIconImage({48, 48, 4, 3})}, {});
 }
 
 } // namespace
